LatestOccurrence can take far too many steps when a job's moments are dense but end long before the time asked about. A cron job due every minute through January, asked about in December, has all 44,640 moments of that month counted one by one, each with its own cron search. The same happens on a smaller scale to any job with many moments in the span the count finally covers.

Finding the latest moment should take a small number of steps however dense the job is. Every result must stay as it is today, including 0 when nothing is due.

LatestOccurrence takes the first moment after `after`, then tries the windows in kWindows, from 60 minutes up to nine years, and stops at the shortest one before `upto` that holds a moment. From there it calls NextOccurrence repeatedly until the next moment lies past `upto`. The windows shorten the distance to cover, but that final walk still visits every moment that remains, so its cost depends on how many moments the chosen window holds.

That works well when the moments are spread evenly, and badly when they come in a cluster followed by a long gap. Take a cron that matches every minute of January, with `after` on 1 December 2022 and `upto` at noon on 20 December 2023, in a zone without offset changes. The first moment is 1 January 2023 00:00. The windows of 60 minutes, one day and 32 days hold nothing, and the 367-day window reaches back before the first moment, so the loop breaks and the walk starts at 1 January. It then makes 44,640 calls, the last of which finds nothing up to `upto`. Each call builds its own LocalClockAt and runs a cron search.

The existing comment already states the property I need: once the start and the moment put off to are behind, the moments do not depend on where counting begins. So I can ask for the next moment after any point past a known one. If the answer lies within the remaining span, everything before it can be skipped. If not, nothing is due in the second half and that half can be dropped. I put this in a local helper, LatestFrom, which takes a moment already known to be due and narrows the span up to `upto`.

Each round of LatestFrom first asks for the moment directly after the latest known one, and only then probes the middle. Probing alone would also converge, but a daily job whose last moment is already found would go through many halvings before that was certain. With the direct question first, such a job finishes after one call, as it does today. In the January case the span is 509,040 minutes and every complete round at least halves it, so LatestFrom needs at most 19 complete rounds and a closing call, 39 calls in all.

The milder case gains too. For a job due every minute after a week's sleep, with `upto` on a whole minute, the 60-minute window gives the moment 59 minutes before `upto`, and the present walk makes 60 more calls. The new search makes 11 from the same moment and also ends at `upto`. I considered adding more window sizes, but a dense cluster can sit at any distance, so a longer list only moves the problem. I keep the windows because they give a close starting point cheaply for jobs with evenly spread moments.

The present walk also stops when `next <= latest`, which guards against a moment that does not advance. I want that protection on the middle probe as well, so Occurs now takes the lower bound and tests for the interval (after, upto]. For the first moment this changes nothing, because NextOccurrence is documented to return a time strictly after the one it is given. Both 0 and kNoTime are still rejected, so a failed cron search ends the count with the same latest moment as before. The loop always terminates: either `latest` grows or `end` shrinks, and once the two meet the next question returns.

The start and the deferral need some care. Every point LatestFrom asks about is at or after a known moment, so a deferral that was ahead of `after` is already behind. A start that still lies beyond that deferral is returned as the next moment until the count passes it. The order of moments is therefore the one the walk sees. The callers pass the same arguments as before: due_jobs.cc subtracts 1 from the result to set `passed_over`, so an answer off by one moment would change which run is selected.

A test should compare LatestOccurrence with a plain walk over NextOccurrence across a range of schedules. I would include the January cron, a period shorter than a minute, a period combined with a cron, a start and a deferral inside the span, a cron that nothing satisfies, and `upto` exactly on a moment and one tick before it. An hour that the local clock repeats deserves a case too, since the search now begins counting at points inside it that the walk never used.

@@ -30,34 +30,50 @@
 
 namespace {
 
-bool Occurs(FileTime moment, FileTime upto) { return moment != 0 && moment != kNoTime && moment <= upto; }
+// Whether `moment`, as NextOccurrence gave it, is a time in (after, upto].
+bool Occurs(FileTime moment, FileTime after, FileTime upto) {
+  return moment != 0 && moment != kNoTime && moment > after && moment <= upto;
+}
+
+// Returns the latest moment up to `upto` at which the job is due, given one
+// such moment, `latest`. Each round asks for the moment right after it, which
+// ends the search at once for a job due seldom, and then for the first one
+// past the middle of the span left. Either answer to the second question
+// halves the span, so that a dense job takes few rounds as well.
+FileTime LatestFrom(const Job& job, const JobSchedule& schedule, FileTime latest, FileTime upto) {
+  FileTime end = upto;  // the job is not due in (end, upto]
+  for (;;) {
+    const FileTime next = NextOccurrence(job, schedule, latest);
+    if (!Occurs(next, latest, end)) return latest;
+    latest = next;
+    const FileTime middle = latest + (end - latest) / 2;
+    const FileTime later = NextOccurrence(job, schedule, middle);
+    if (Occurs(later, middle, end)) {
+      latest = later;
+    } else {
+      end = middle;
+    }
+  }
+}
 
 }  // namespace
 
 FileTime LatestOccurrence(const Job& job, const JobSchedule& schedule, FileTime after, FileTime upto) {
   const FileTime first = NextOccurrence(job, schedule, after);
-  if (!Occurs(first, upto)) return 0;
+  if (!Occurs(first, after, upto)) return 0;
   // A job due every minute after a week's sleep has ten thousand moments:
-  // the walk begins in the shortest window before `upto` that holds one.
+  // the search begins in the shortest window before `upto` that holds one.
   // Counted from a later point the moments are the same ones, since the
   // start, the moment put off to, the grid and the cron minutes do not
   // depend on where counting begins once those two are behind.
   static constexpr FileTime kWindows[] = {60 * kTicksPerMinute, kTicksPerDay, 32 * kTicksPerDay,
                                           367 * kTicksPerDay, 9 * 366 * kTicksPerDay};
-  FileTime latest = first;
   for (const FileTime window : kWindows) {
     if (upto - window <= first) break;
     const FileTime moment = NextOccurrence(job, schedule, upto - window);
-    if (Occurs(moment, upto)) {
-      latest = moment;
-      break;
-    }
+    if (Occurs(moment, upto - window, upto)) return LatestFrom(job, schedule, moment, upto);
   }
-  for (;;) {
-    const FileTime next = NextOccurrence(job, schedule, latest);
-    if (!Occurs(next, upto) || next <= latest) return latest;
-    latest = next;
-  }
+  return LatestFrom(job, schedule, first, upto);
 }
 
 FileTime LatestOccurrence(const Job& job, FileTime after, FileTime upto) {
